A new client id is seeded with a random number, a GUID, the local time, the computer name and the free disk space. When no GUID can be had, little in that seed tells two machines apart if they were set up alike, for instance with the same default host name. They could then end up sharing an id, and the cloud would take them for one machine. The system's own machine id should count towards newly made client ids wherever the system has a usable one. Where it has none, ids should be made as today. The shape of the id must not change.

NewClientId builds its seed by joining texts and hashing the result with Md5HexLower. The first text is a number from PrivateRandomBelow(0x8000), written as five digits, so it has 32768 possible values. After it come the GUID, the local time, the computer name and the free space. The GUID is by far the strongest of these, because it alone is practically unique.

The weakness lies in what is left when the GUID is missing. GuidSeedText returns an empty string when CoCreateGuid fails or gives GUID_NULL, and its comment says that the id then rests on the other parts. CoCreateGuid fails when no random generator answers, and in that case the five-digit number is probably of little use too. That leaves the time, the hash of the computer name and the free space. Machines installed from the same recipe often share a default host name and have nearly the same free space, so only the moment of creation separates them.

Linux already has a text made for this purpose: the machine id, 32 lower-case hex digits in /etc/machine-id. Older setups keep it in /var/lib/dbus/machine-id, so I try that path second. I considered hardware serial numbers, but they are usually readable by root only, and this code also has to work inside ordinary processes. Adding another clock or the process id would only give one more changing value, whereas the seed lacks a value bound to the machine that tells apart machines sharing a host name. The machine id does not help when an image is cloned with its machine id already filled in. In that case the other parts have to separate the copies, as they do now.

The file's content needs a check before it goes into the seed. A system image that has not booted yet may hold the word "uninitialized" there, which is the same on every such machine, and the file may also be empty. I therefore accept a line only if it has exactly 32 characters, all of them 0-9 or a-f. Anything else moves on to the second path, and if that fails as well, the part is empty. An empty part leaves the seed exactly as the present lines build it, which matches how GuidSeedText treats a missing GUID.

Reading the line has a few small traps. In some containers the path is a folder; fopen in read mode can succeed on a folder, and only the read fails, so the result of fgets has to be checked as well. The buffer holds 64 bytes, which is ample for 32 digits, a line end and the terminating NUL. A longer line is cut to 63 characters and then fails the length check, so it cannot pass as a valid id. I open the file with the "e" flag so that a child process started by the host at that moment does not inherit the descriptor.

Take two machines that have no GUID and draw the same number "00000", with equal time, name and free space texts. Under the present lines both seeds are identical, so both ids are the same. Suppose their machine ids are "4c1f0b7e9d2a43568e7fb0a1c2d3e4f5" and "4c1f0b7e9d2a43568e7fb0a1c2d3e4f6". Under the new lines the seeds differ in one character, and the two hashes differ as well. If both files hold "uninitialized" instead, its 13 characters fail the length check, and the seeds are the same as before.

I put the machine id straight after the computer name, since both are bound to the machine, and the other parts keep their relative order. The raw machine id should not leave the machine, and it does not: it enters the seed only, and the id is the MD5 of the whole seed. The result is still 32 lower-case hex digits. The function runs only when a new id is made, so the files are not read on ordinary lookups, and an id that is already stored is not recomputed.

The paths are fixed, so a test cannot supply its own machine id without changing the system. What a test can pin down is that a generated id still satisfies IsClientIdText and that two ids generated in a row differ, whether or not the test machine has a machine id. The comment in GuidSeedText should also name the machine id, because it explains what the id depends on when the GUID is missing.

@@ -36,6 +36,9 @@
 constexpr char16_t kIdFileName[] = u"hg.dat";
 constexpr char16_t kIdSection[] = u"id";
 constexpr size_t kIdValueChars = 260;
+// Where the system keeps its machine id, in the order they are tried; the second is the older place.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr size_t kMachineIdChars = 32;
 
 std::string Md5HexLower(std::string_view bytes) {
   Digest16 digest;
@@ -55,7 +58,8 @@
 
 std::string GuidSeedText() {
   GUID g{};
-  // Without a GUID this part is empty and the id rests on the other parts of the seed.
+  // Without a GUID this part is empty and the id rests on the other parts of the seed. The machine
+  // id is then the part that tells apart machines sharing a host name.
   if (FAILED(CoCreateGuid(&g)) || g == GUID_NULL) return std::string();
   // The third group in lower case: ids already issued were made this way.
   return Format("%08X%04X%04x%02X%02X%02X%02X%02X%02X%02X%02X", g.Data1, unsigned{g.Data2}, unsigned{g.Data3},
@@ -86,6 +90,32 @@
   return Md5HexLower(upper);
 }
 
+// The first line of a small text file, without its line end and cut to 63 characters; empty when
+// the file cannot be read.
+std::string ReadFirstLine(const char* path) {
+  // "e" closes the descriptor on exec, so a process the host starts meanwhile does not inherit it.
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return std::string();
+  char line[64] = {};
+  // A folder can be opened for reading, and only the read fails, so that result counts too.
+  const bool gotLine = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!gotLine) return std::string();
+  const std::string text(line);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string MachineIdSeedText() {
+  for (const char* path : kMachineIdPaths) {
+    const std::string id = ReadFirstLine(path);
+    // An image that has not booted yet may hold the word "uninitialized", the same on every
+    // machine, so only 32 lower-case hex digits are taken.
+    if (id.size() == kMachineIdChars && id.find_first_not_of("0123456789abcdef") == std::string::npos) return id;
+  }
+  // Without a machine id this part is empty, as the GUID's is without a GUID.
+  return std::string();
+}
+
 std::string FreeSpaceSeedText() {
   struct statvfs fs {};
   uint64_t freeBytes = 0;
@@ -100,6 +130,8 @@
   seed += GuidSeedText();
   seed += LocalTimeSeedText();
   seed += ComputerNameSeedText();
+  // Only the hash of the whole seed leaves this function, never the machine id itself.
+  seed += MachineIdSeedText();
   seed += FreeSpaceSeedText();
   return Utf8ToWide(Md5HexLower(seed));
 }
